The dead-peer tests can pass when the behaviour they describe is broken. The Slave test counts its error reports at the moment the first one arrives, so a later repeat goes unseen. The Master test never checks which connection was dropped or reported, nor that the Slave that stays receives anything. Neither cut test notices an error raised before the cable is cut, and no test shows that an idle link with a working cable is left alone. The tests should check all of this, without loosening any present check, so that regressions in dead-peer detection show up.

Both cut tests have the same structure: make a connection to the peer, cut the link, wait for something to be noticed, then check the outcome. The waiting is sound. The weakness is in what is checked and when, because several conclusions that the test names promise are either evaluated too early or not evaluated at all.

The clearest case is the Slave test. It waits until `errors` is no longer empty, then runs its checks, the last of which is `EXPECT_EQ(errors.size(), 1u)`. No event loop runs between the end of the wait and that check. Suppose a regression makes the client report the same failure again on a later pass of the loop. When the first report arrives, `errors` holds 1 entry, the wait ends, the size check compares 1 with 1, and the test passes. The second report is never seen.

The cure is to let the loop run a little longer before the checks. `settle()` exists for exactly this kind of negative check, and its default duration is short compared with the wait that precedes it. In the same example, the second report arrives during `settle()`, `errors` holds 2 entries, and the existing size check fails. The check itself stays as it is; it only starts to see what it was written to see. I expect the present client to pass, because the watcher stops watching a socket after it has delivered a Close.

The Master test has a similar problem in `disconnects == 1`. The handler ignores its `TSimpleTCPClient*` argument and only counts, so nothing records which connection left. The equality is also awkward as a wait condition. If the server wrongly dropped both connections within one pass of the loop, the counter would go from 0 to 2 between two evaluations, the wait would run to the end of `kNoticeWithinMs`, and the message would claim that the Master still sends to a Slave that is gone. That is the opposite of what happened.

I therefore record the host of each dropped connection instead of counting. The wait ends as soon as one entry exists. After the timer stops and `settle()` returns, the test asserts that there is exactly 1 entry and that it equals `link.peerAddress()`. With both connections dropped, the list has 2 entries and the test fails promptly on the size. The vector is declared before `master`, so it outlives the server whose handler refers to it.

The errors in the Master test need the same attribution. Today the loop accepts any entry with a dead-peer code, whatever socket it names, so an error that blamed the connection of the staying Slave would pass. The Slave test already compares the reported socket with `slave.socketHandle()`, and the Master test should be equally strict. The server's descriptor for the vanishing Slave has to be read before the cut, because the connection object is destroyed once it is dropped. I find it by comparing `Host()` with the peer's address rather than by position in `Clients()`, so the test does not depend on the order of acceptance.

The name of the Master test also promises that the others are kept. The present evidence is that one client remains, that its host is 127.0.0.1, and that the server still listens. `staying` is never read. A server that stopped sending to the remaining client after a failed send would satisfy all of these checks while that Slave heard nothing.

To cover that, the timer callback appends each frame it sends to a `sent` byte array. At the end the test sends one more frame, `_Stop*`, and compares everything `staying` reads with `sent`. If the drop takes 5 s, the 200 ms timer fires about 25 times, so `staying` should receive about 150 bytes of `_Play*` followed by the 6 bytes of `_Stop*`. The comparison uses the recorded bytes and not a fixed count, because the number of ticks depends on when the kernel gives up. Comparing the whole stream also catches a frame that is lost in the very pass in which the dead connection fails.

Neither cut test checks that `errors` is empty at the moment of the cut. An error raised earlier would satisfy the wait at once and be credited to the cable. I assert emptiness just before `link.cut()` in both tests. In the Slave test I also check the result of `accept`, which today goes straight into `peerSockets` even if it is -1. The test would then continue without the peer's end of the connection that it believes it holds.

That emptiness check covers only the short time before the cut, which is much less than the time the components need to give up on a peer. A detector that abandoned every idle connection after 5 s, cable or no cable, would still pass both cut tests. The opposite case therefore needs its own test: an idle link whose cable holds must be left alone.

I considered adding a long idle phase to each cut test, but that costs the extra seconds twice. A single separate test can hold both directions at once: a `TSimpleTCPServer` with one Slave in the peer's namespace, and a `TSimpleTCPClient` connected to a listener there. Both idle through the same 7000 ms, which is longer than the roughly 5 s after which the components give up. The peer's kernel answers the probes, so the listener does not even need to accept the connection.

After that idle time the new test expects no errors, a client that is still `Connected()`, and one server connection whose host is the peer's address. If an error does occur, its code and text go into the failure message, so a timeout can be told from a reset. A detector that fires regardless of answers would leave at least one entry in `errors` here, while the two cut tests would go on passing.

What remains to confirm is that the server passes the failing connection's own descriptor to `OnError` on both paths, a failed send and a Close with an error. The signature of `ReportError` and the comments around it make that very probable. The cost of all this is about 7 s more for the suite and two short settling periods. No present check is removed: the wait on `disconnects` becomes a wait on the recorded hosts plus an exact count, which is stricter than before.

@@ -93,11 +93,16 @@
     slave.setPort(localPort(listening));
     slave.setConnected(true);
     ASSERT_TRUE(waitFor([&] { return connects == 1; }));
-    peerSockets.push_back(::accept(listening, nullptr, nullptr));
+    const int accepted = ::accept(listening, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    peerSockets.push_back(accepted);
+    ASSERT_TRUE(errors.empty()) << "an error came before the cable was cut";
 
     link.cut();
     ASSERT_TRUE(waitFor([&] { return !errors.empty(); }, kNoticeWithinMs))
         << "the Slave still believes in a Master that is gone";
+    // One failure is one report: a repeated one would come on a later pass of the event loop.
+    settle();
     EXPECT_TRUE(isDeadPeerCode(errors[0].code)) << errors[0].code;
     EXPECT_EQ(errors[0].socket, slave.socketHandle());
     // The owner's retry closes it and connects again.
@@ -106,12 +111,14 @@
 }
 
 TEST_F(DeadPeer, AMasterSendingToASlaveWhoseCableIsCutDropsItAndKeepsTheOthers) {
+    std::vector<QString> droppedHosts;
     TSimpleTCPServer master;
-    int disconnects = 0;
     master.OnError = [&](QObject*, qint32 socket, qint32 code, const QString& text) {
         errors.push_back({socket, code, text});
     };
-    master.OnClientDisconnected = [&](QObject*, TSimpleTCPClient*) { ++disconnects; };
+    master.OnClientDisconnected = [&](QObject*, TSimpleTCPClient* client) {
+        droppedHosts.push_back(client->Host());
+    };
     master.setListen(true);
     ASSERT_TRUE(master.Listen());
     const quint16 port = boundPort(master);
@@ -121,22 +128,84 @@
     peerSockets.push_back(vanishing);
     RawPeer staying = RawPeer::connectTo(port);
     ASSERT_TRUE(waitFor([&] { return master.Clients().size() == 2; }));
+    // The Master's own descriptor for the vanishing Slave; the connection object is gone once
+    // it is dropped.
+    int vanishingAtMaster = -1;
+    const QList<TSimpleTCPClient*> clients = master.Clients();
+    for (const TSimpleTCPClient* client : clients) {
+        if (client->Host() == link.peerAddress()) {
+            vanishingAtMaster = client->socketHandle();
+        }
+    }
+    ASSERT_GE(vanishingAtMaster, 0);
+    ASSERT_TRUE(errors.empty()) << "an error came before the cable was cut";
 
     link.cut();
     // Frames keep going out, so the vanished Slave's bytes stay unacknowledged.
     QTimer sending;
-    QObject::connect(&sending, &QTimer::timeout, [&] { master.SendToAll("_Play*", 6); });
+    QByteArray sent;
+    QObject::connect(&sending, &QTimer::timeout, [&] {
+        master.SendToAll("_Play*", 6);
+        sent += "_Play*";
+    });
     sending.start(200);
-    ASSERT_TRUE(waitFor([&] { return disconnects == 1; }, kNoticeWithinMs))
+    ASSERT_TRUE(waitFor([&] { return !droppedHosts.empty(); }, kNoticeWithinMs))
         << "the Master still sends to a Slave that is gone";
     sending.stop();
+    // Time for a wrongly dropped second connection to show.
+    settle();
+    ASSERT_EQ(droppedHosts.size(), 1u);
+    EXPECT_EQ(droppedHosts[0], link.peerAddress());
     ASSERT_FALSE(errors.empty());
     for (const ErrorRecord& error : errors) {
         EXPECT_TRUE(isDeadPeerCode(error.code)) << error.code << " " << error.text.toStdString();
+        EXPECT_EQ(error.socket, vanishingAtMaster);
     }
     ASSERT_EQ(master.Clients().size(), 1);
     EXPECT_EQ(master.Clients()[0]->Host(), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(master.Listen());
+    // The Slave that stayed missed no frame meanwhile, and it gets the next one too.
+    master.SendToAll("_Stop*", 6);
+    sent += "_Stop*";
+    EXPECT_EQ(staying.readExactly(sent.size()), sent);
+}
+
+TEST_F(DeadPeer, AnIdleLinkWhoseCableHoldsIsKeptByMasterAndSlave) {
+    // Longer than the about 5 s after which the components give up on a silent peer.
+    constexpr int kIdleMs = 7000;
+    const auto record = [&](QObject*, qint32 socket, qint32 code, const QString& text) {
+        errors.push_back({socket, code, text});
+    };
+
+    TSimpleTCPServer master;
+    master.OnError = record;
+    master.setListen(true);
+    ASSERT_TRUE(master.Listen());
+    const quint16 port = boundPort(master);
+    const int idling = link.inPeer([&] { return connectTo(link.hostAddress(), port); });
+    ASSERT_GE(idling, 0);
+    peerSockets.push_back(idling);
+
+    // The peer's kernel answers the probes, so nobody has to accept the Slave's connection.
+    const int listening = link.inPeer([&] { return listenOn(link.peerAddress()); });
+    ASSERT_GE(listening, 0);
+    peerSockets.push_back(listening);
+    TSimpleTCPClient slave;
+    int connects = 0;
+    slave.OnConnected = [&](QObject*) { ++connects; };
+    slave.OnError = record;
+    slave.setHost(link.peerAddress());
+    slave.setPort(localPort(listening));
+    slave.setConnected(true);
+    ASSERT_TRUE(waitFor([&] { return connects == 1 && master.Clients().size() == 1; }));
+
+    settle(kIdleMs);
+    EXPECT_TRUE(errors.empty()) << "gave up on a peer that still answers: "
+                                << errors.front().code << " "
+                                << errors.front().text.toStdString();
+    EXPECT_TRUE(slave.Connected());
+    ASSERT_EQ(master.Clients().size(), 1);
+    EXPECT_EQ(master.Clients()[0]->Host(), link.peerAddress());
 }
 
 }  // namespace
